The image copy tests check bit reversal and reuse of already-read bytes on ranges that copy completely, but a range running past the end of the image is only tried in the stored bit order and with no held bytes. The bit reversal itself is checked on a full table and on zero bytes, so a wrong tail or an overrun could pass. We want ranges past the end covered in both bit orders and with held bytes, and partial reversals covered at various starts and lengths, because damaged image data is otherwise easy to miss.

The table loop in `CopiesTheRangeOrItsWholeChunks` runs each row once and passes a literal 1 as the last argument of `CopyImageData`. That argument is `bMsbFirst`, and the copy reverses bits when it is 0. So the result code, the written size and the written content are checked for the stored order alone. The comment above the test states the rule for a range past the end: the whole 4,096-byte chunks before the end are copied, and nothing of the partial one. Nothing in this loop shows that the rule also holds when the bytes are reversed on the way.

That combination deserves a check because reversal and short reads touch the same data. A copy that returns 0 still leaves its chunks in the output, and the header says that what was written before a failure stays written. If the reversal were skipped for the last, incomplete block, the output would have the right size and the wrong bits. `ReversesBitsOnlyWhenAsked` does compare reversed content, but its image is 9,000 bytes long, far less than one 256 KiB copy block.

The held-bytes loop has a similar limit, for a different reason. It builds `expected` as `image.substr(c.dwOffset, c.dwLength)` and then overwrites the part that comes from the held copy. For a range past the end, `substr` would stop at the image's last byte and not at the last whole chunk. The expectation is therefore only right for ranges that lie inside the image, and a row with a failing range cannot simply be put into that table.

For the range table the natural step is to run every row in both orders. The size and the result do not depend on the order, so `nResult` and `cbWritten` serve both runs without any new column. I put a loop over `{1, 0}` inside the loop over the cases, and the expected content is the image's substring, reversed when `bMsbFirst` is 0. `iCase` still increases for each run, which matters because `FileCreateNew` refuses a name that already exists.

With two runs per row, a failure message has to name the order as well as the range. I use `SCOPED_TRACE` with the offset, the length and the order, as the held-bytes test probably does in much the same form. The offset and length that two of the expectations stream today then come from the trace, so those expectations become shorter. The comparisons themselves stay as strict as they are: result, size and, when something is written, content.

Reversing a whole string by hand is written out twice today, once for `reversed` and once for `expected`, and the wider tests need it in three more places. I therefore add a small helper, `Reversed`, that takes a string by value and mirrors each byte with `ReverseByHand`. It does not call `ReverseBitOrder`, because an expectation computed by the function under test would agree with its mistakes. Both existing loops become a call to the helper, and their expected values stay the same.

For held bytes on a failing range I write a separate test instead of adding columns to the existing table. Each of its rows ends past a 30,000-byte image, so the result is always 0 and needs no column. A row states how many bytes reach the output and how many of those come from the held copy. Deriving these two numbers from the range in the loop would be shorter, but the test would then repeat the chunk arithmetic of the copy, and explicit numbers are easier to check against the contract.

The held copy is inverted in this test too, so that the output tells where each byte came from. Take 10,000 held bytes from position 0 and a range of 30,001 bytes from offset 0. The header says the copy takes the held bytes' first whole chunks, which are 2 chunks or 8,192 bytes. The file supplies the rest up to its last whole chunk. The output is 7 chunks, 28,672 bytes, and the copy returns 0. A stored byte 0x07 within the first 8,192 must arrive as 0xF8 in the stored order and as 0x1F when reversed. Further on it arrives as 0x07 or 0xE0.

The other rows cover the edges of that rule. Starting at 9,000 leaves only 1,000 held bytes, less than a chunk, so all 5 written chunks come from the file. When the whole image is held and the range asks for one byte more, the 7 chunks come from the held copy and the remaining 1,328 bytes are not written. When only the last 10,000 bytes of the image are held, a range over them and one byte more gives 2 held chunks. A range with 3,000 bytes left before the end writes nothing, and neither does one that starts exactly at the end.

Two of these rows use a buffer of `COPY_BLOCK_SIZE`, because from that capacity on the copy reads the rest of a range into the held buffer itself. This is the case where held bytes could be overwritten before they are written out, or stale ones could be written after a short read. The expected string is built before `held` is resized and before the copy runs, since the copy may reverse the buffer in place. For the same reason `held` is made anew for each bit order.

The bit reversal has its own gap. The existing test ends by mirroring the 256-entry table back, then calls `ReverseBitOrder` with a length of 0 and looks at `abAll[1]`. A function that works on several bytes at a time could mishandle the bytes after the last full group, or write beyond the length, and a 256-byte table would not reveal either fault. The header promises that the first `dwLength` bytes are replaced, so the bytes around them are part of what a test should pin down.

The new test takes a 64-byte buffer, starts at each position from 0 to 15 and uses each length that still fits. It compares the whole buffer: the bytes before the start unchanged, the chosen bytes mirrored and the bytes after them unchanged. For a start of 3 and a length of 5, bytes 3 to 7 are mirrored, while bytes 0 to 2 and everything from byte 8 on stay as they were. That is 920 short calls, which cost next to nothing, and the starts cover unaligned addresses whatever the alignment of the string's buffer.

I considered sharing one routine between the two held-bytes tests, since both invert a substring and fill an `IMAGE_BYTES`. The setup is a few lines, however, and the expectations differ: one takes the full range, the other a number of whole chunks. A common routine would need parameters for both and would hide the numbers that matter. I keep the two tests side by side and let the second one's comment refer to the marking used by the first.

The expectations rest on the documented contract of `CopyImageData` and on the chunk rule that the first test already states, so they should hold for the library as it is. The one point I infer is that taking held chunks first does not shift where the later whole chunks end. Held chunks are whole chunks counted from the start of the range, so the file's part continues on the same 4,096-byte grid. If a row failed, I would look at that boundary first.

@@ -24,10 +24,19 @@
     return r;
 }
 
+// The same bytes, each with its eight bits in reverse order.
+std::string Reversed(std::string bytes)
+{
+    for (char &c : bytes)
+        c = static_cast<char>(ReverseByHand(static_cast<uint8_t>(c)));
+    return bytes;
+}
+
 class ImageCopyTest : public TempDirTest {};
 
 // A range that runs past the end of the image copies the whole 4,096-byte
-// chunks of the range before the end and nothing of the partial one.
+// chunks of the range before the end and nothing of the partial one, in
+// either bit order.
 TEST_F(ImageCopyTest, CopiesTheRangeOrItsWholeChunks)
 {
     // Copy blocks are 256 KiB: ranges end inside the first block, at its
@@ -64,16 +73,20 @@
     };
     int iCase = 0;
     for (const Case &c : cases) {
-        std::string outPath = Path("out" + std::to_string(iCase++));
-        ScopedFile out(FileCreateNew(outPath.c_str()));
-        ScopedFile in(FileOpenRead(imagePath.c_str()));
-        ASSERT_TRUE(out.IsValid() && in.IsValid());
-        EXPECT_EQ(CopyImageData(out.Get(), in.Get(), c.dwOffset, c.dwLength, 1), c.nResult)
-            << c.dwOffset << "+" << c.dwLength;
-        std::string written = ReadBytes(outPath);
-        EXPECT_EQ(written.size(), c.cbWritten) << c.dwOffset << "+" << c.dwLength;
-        if (c.cbWritten > 0) {
-            EXPECT_EQ(written, image.substr(c.dwOffset, c.cbWritten));
+        for (int bMsbFirst : {1, 0}) {
+            SCOPED_TRACE(std::to_string(c.dwOffset) + "+" + std::to_string(c.dwLength) + " msb " +
+                         std::to_string(bMsbFirst));
+            std::string outPath = Path("out" + std::to_string(iCase++));
+            ScopedFile out(FileCreateNew(outPath.c_str()));
+            ScopedFile in(FileOpenRead(imagePath.c_str()));
+            ASSERT_TRUE(out.IsValid() && in.IsValid());
+            EXPECT_EQ(CopyImageData(out.Get(), in.Get(), c.dwOffset, c.dwLength, bMsbFirst), c.nResult);
+            std::string written = ReadBytes(outPath);
+            EXPECT_EQ(written.size(), c.cbWritten);
+            if (c.cbWritten > 0) {
+                const std::string stored = image.substr(c.dwOffset, c.cbWritten);
+                EXPECT_EQ(written, bMsbFirst == 0 ? Reversed(stored) : stored);
+            }
         }
     }
 }
@@ -83,9 +96,7 @@
     const std::string image = Pattern(9000);
     std::string imagePath = Path("image.bin");
     WriteBytes(imagePath, image);
-    std::string reversed = image;
-    for (char &c : reversed)
-        c = static_cast<char>(ReverseByHand(static_cast<uint8_t>(c)));
+    const std::string reversed = Reversed(image);
 
     for (int bMsbFirst : {0, 1, 2}) {
         std::string outPath = Path("out" + std::to_string(bMsbFirst));
@@ -144,8 +155,7 @@
         for (uint32_t i = 0; i < c.cbFromHeld; i++)
             expected[i] = held[c.dwOffset - c.dwHeldPos + i];
         if (c.bMsbFirst == 0)
-            for (char &ch : expected)
-                ch = static_cast<char>(ReverseByHand(static_cast<uint8_t>(ch)));
+            expected = Reversed(expected);
 
         std::string outPath = Path("held" + std::to_string(iCase++));
         ScopedFile out(FileCreateNew(outPath.c_str()));
@@ -153,6 +163,52 @@
         ASSERT_TRUE(out.IsValid() && in.IsValid());
         EXPECT_EQ(CopyImageData(out.Get(), in.Get(), c.dwOffset, c.dwLength, c.bMsbFirst, &bytes), 1);
         EXPECT_TRUE(ReadBytes(outPath) == expected);
+    }
+}
+
+// Held bytes do not change how much a range past the end of the image
+// leaves in the output: its whole chunks before the end, the held ones
+// first.  The held copy is marked as above.
+TEST_F(ImageCopyTest, HeldBytesLeadARangePastTheEnd)
+{
+    const std::string image = Pattern(30000);
+    std::string imagePath = Path("image.bin");
+    WriteBytes(imagePath, image);
+    struct Case {
+        uint32_t dwHeldPos, cbHeld, cbCapacity;
+        uint32_t dwOffset, dwLength;
+        uint32_t cbWritten, cbFromHeld;
+    };
+    const Case cases[] = {
+        {0, 10000, 10000, 0, 30001, 7 * 4096, 2 * 4096},
+        {0, 10000, COPY_BLOCK_SIZE, 9000, 21001, 5 * 4096, 0},       // less than a chunk held
+        {0, 30000, COPY_BLOCK_SIZE, 0, 30001, 7 * 4096, 7 * 4096},   // the whole image held
+        {20000, 10000, 10000, 20000, 10001, 2 * 4096, 2 * 4096},     // its end held
+        {20000, 10000, 10000, 27000, 4096, 0, 0},                    // the first chunk is short
+        {20000, 10000, 10000, 30000, 1, 0, 0},                       // starts at the end
+    };
+    int iCase = 0;
+    for (const Case &c : cases) {
+        for (int bMsbFirst : {1, 0}) {
+            SCOPED_TRACE(std::to_string(c.dwOffset) + "+" + std::to_string(c.dwLength) + " msb " +
+                         std::to_string(bMsbFirst) + " held " + std::to_string(c.cbHeld));
+            std::string held = image.substr(c.dwHeldPos, c.cbHeld);
+            for (char &ch : held)
+                ch = static_cast<char>(~ch);
+            std::string expected = held.substr(c.dwOffset - c.dwHeldPos, c.cbFromHeld) +
+                                   image.substr(c.dwOffset + c.cbFromHeld, c.cbWritten - c.cbFromHeld);
+            if (bMsbFirst == 0)
+                expected = Reversed(expected);
+            held.resize(c.cbCapacity);
+            IMAGE_BYTES bytes = {reinterpret_cast<uint8_t *>(&held[0]), c.dwHeldPos, c.cbHeld, c.cbCapacity};
+
+            std::string outPath = Path("past" + std::to_string(iCase++));
+            ScopedFile out(FileCreateNew(outPath.c_str()));
+            ScopedFile in(FileOpenRead(imagePath.c_str()));
+            ASSERT_TRUE(out.IsValid() && in.IsValid());
+            EXPECT_EQ(CopyImageData(out.Get(), in.Get(), c.dwOffset, c.dwLength, bMsbFirst, &bytes), 0);
+            EXPECT_TRUE(ReadBytes(outPath) == expected);
+        }
     }
 }
 
@@ -198,4 +254,20 @@
     EXPECT_EQ(abAll[1], 1);
 }
 
+// Wherever the bytes start and however many they are, their neighbours on
+// both sides stay as they were.
+TEST(BitReversalTest, OnlyTheBytesAskedForChange)
+{
+    const std::string bytes = Pattern(64);
+    for (uint32_t dwStart = 0; dwStart < 16; dwStart++) {
+        for (uint32_t cb = 0; dwStart + cb <= bytes.size(); cb++) {
+            std::string buffer = bytes;
+            ReverseBitOrder(reinterpret_cast<uint8_t *>(&buffer[dwStart]), cb);
+            EXPECT_TRUE(buffer == bytes.substr(0, dwStart) + Reversed(bytes.substr(dwStart, cb)) +
+                                      bytes.substr(dwStart + cb))
+                << dwStart << "+" << cb;
+        }
+    }
+}
+
 } // namespace
